The TGA reader pays too much for each pixel. For every stored pixel it derives the row and column again with a 64-bit division and a remainder, and then works out the pixel type again. A run-length packet that repeats one colour converts that colour as often as it repeats. Pictures may hold up to 64 Mpixel, so this overhead adds up, most of all in 32-bit builds. Please make raw and RLE decoding work on whole stretches of a row. The decoded pictures must stay byte for byte the same for all four origins, and truncated files must still fail as they do now.

Every decoded pixel goes through the `put` lambda today. It holds a running index `i`, computes `i / uint64_t(w)` and `i % uint64_t(w)`, mirrors the row and the column according to the origin flags, and calls `Convert`. The raw branch calls `put` once per pixel of the picture. Both kinds of RLE packet call it once per pixel of the packet.

The results are right, but the work is in the wrong place. The stored pixels arrive strictly in order, so the row changes only once every `w` pixels and the column otherwise moves by one. Deriving both from the index each time costs a 64-bit division by a value the compiler cannot know. A 32-bit build typically does that through a runtime helper instead of one instruction, and may need a second call for the remainder.

`Convert` adds its own share. It tests `t.type` for each pixel, although the type is fixed for the whole file. In a run packet every repetition also passes the same pointer `p + pos`, so an identical pixel is looked up in the map or unpacked up to 128 times. That throws away the one advantage a run has, which is that its colour is known after a single conversion.

The natural unit is a span: consecutive stored pixels that lie in one row. Within a span, the destination moves by a fixed step of 3 bytes, or of -3 bytes when the row is stored right to left. I therefore turn `Convert` into `ConvertSpan`, which takes a count and a step and chooses the pixel type once, before its loop. The mapping rules inside it stay the same. An index outside the map still gives black, grey still takes the first byte and ignores the second byte of a 16-bit pixel, and true colour still goes through `ColourOf`.

The position moves into a small struct, `Writer`, which remembers `row` and `col` in file order. Its `Take` cuts a requested count to what the current row still has room for, computes the address of the first pixel, and advances. `PutPixels` and `PutRun` loop over `Take` until the count is used up or the picture is full. The two origin flags then matter only in `Take` and in the choice of `step`.

I considered keeping the lambda and merely replacing the division with two counters. That would remove the most expensive operation, but the mirroring and the type test would still run per pixel, and a run would still convert its colour again and again. I also considered unpacking RLE into a temporary row and converting that row afterwards. It would need another buffer with its own failure path, and packets that cross a row end would need carry-over state. Writing spans directly needs neither.

Take a raw 24-bit picture of 640 by 480, stored bottom-up and left to right. At present it makes 307200 calls to `put`, each with its own division and remainder. With the new code `Take` runs 480 times, once per row, and no division remains in the pixel path. The positions agree: stored pixel 640 now gets row 1 and column 0, which is mirrored to row 478 and byte offset 917760. In the new code the second `Take` starts with `row` 1 and `col` 0 and computes the same offset.

For RLE, take a 24-bit picture of 5 by 2 with the same origin. It starts with the header byte 0x86, a run of 7, followed by the stored bytes 10, 20, 30. Today the colour is converted seven times, and index 5 moves on to the other row. In the new code it is converted once to red 30, green 20, blue 10. The first `Take` cuts 7 to 5 and returns offset 15, the start of the lower row. The second takes the remaining 2 at offset 0. A literal packet 0x02 then supplies three pixels from offset 6, and `Full` becomes true.

If that picture is stored right to left instead, the first span starts at offset 27 and walks down in steps of -3 to offset 15. The addresses are formed as `d + k * step` with `k` below the count. I do not decrement a pointer after each pixel, because after the last pixel of the top row it would point before the start of the buffer.

A packet that reaches past the last pixel has to be cut, as it is now. The old loops did this with `i < total`, and the new ones do it with `Full`, so the excess pixels are consumed but not written. The length checks in front of both packet kinds stay as they are. A literal packet must therefore still have all its pixels present in the file, even those that are cut, and a missing header byte still sets `ok` to false.

The stored pixel size is now needed by the conversion as well as by the length checks, so it becomes a field of `Tga`, filled at the point where the local `pixelBytes` was computed. The check that weighs the available bytes against `total` keeps its formula and only reads the field. I pass `int(total)` to `PutPixels`. That is safe because the kit's limit of 64 Mpixel is 67108864, far below the range of `int`.

Nothing changes for callers. `KitReadTga` keeps its signature, and its promise of RGB rows from top to bottom with black for indexes outside the colour map still holds. `ColourOf` also keeps its form. It probably tests the bit depth for each pixel, but that is a cheap, predictable branch, and I would rather leave it alone than spread its unpacking over several loops.

Tests should compare exact output bytes. The useful cases are a small picture in all four origins, raw and RLE, with a run and a literal packet that each cross a row end, since that is where the span cutting can go wrong. A width of 1 is worth adding, because every span then has one pixel. I would also cover 8-bit and 16-bit mapped pixels with an index outside the map, 16-bit grey, a last packet that runs past the end, and a literal packet whose last bytes are missing.

@@ -34,22 +34,76 @@
 struct Tga {
   int type, bits, width, height;
   bool topDown, rightToLeft;
+  size_t pixelBytes;  // of one stored pixel
   int mapFirst, mapLength;
   uint8_t* map;  // mapLength RGB entries
 };
 
-void Convert(const Tga& t, const uint8_t* s, uint8_t* d)
+// Converts `count` pixels stored one after another at `s`. The first goes to `d`, each other one
+// `step` bytes after the one before it (a negative step for rows stored right to left).
+void ConvertSpan(const Tga& t, const uint8_t* s, int count, uint8_t* d, ptrdiff_t step)
 {
   if (t.type == kMapped) {
-    int index = (t.bits == 8 ? s[0] : KitLe16(s)) - t.mapFirst;
-    if (index >= 0 && index < t.mapLength) memcpy(d, t.map + 3 * index, 3);
-    else d[0] = d[1] = d[2] = 0;
+    for (int k = 0; k < count; ++k, s += t.pixelBytes) {
+      uint8_t* to = d + k * step;
+      int index = (t.bits == 8 ? s[0] : KitLe16(s)) - t.mapFirst;
+      if (index >= 0 && index < t.mapLength) memcpy(to, t.map + 3 * index, 3);
+      else to[0] = to[1] = to[2] = 0;
+    }
   } else if (t.type == kGrey) {
-    d[0] = d[1] = d[2] = s[0];  // 16-bit grey is grey plus alpha
+    // 16-bit grey is grey plus alpha.
+    for (int k = 0; k < count; ++k, s += t.pixelBytes) memset(d + k * step, s[0], 3);
   } else {
-    ColourOf(s, t.bits, d);
+    for (int k = 0; k < count; ++k, s += t.pixelBytes) ColourOf(s, t.bits, d + k * step);
   }
 }
+
+// Takes pixels in file order and puts them where the origin wants them in the RGB buffer.
+struct Writer {
+  const Tga& t;
+  uint8_t* out;
+  ptrdiff_t step;  // from one stored pixel of a row to the next: 3 or -3 bytes
+  int row, col;    // of the next pixel, counted in file order
+
+  bool Full() const { return row == t.height; }
+
+  // Cuts *count to the rest of the current row, moves past those pixels and returns the place of
+  // the first one.
+  uint8_t* Take(int* count)
+  {
+    if (*count > t.width - col) *count = t.width - col;
+    int y = t.topDown ? row : t.height - 1 - row;
+    int x = t.rightToLeft ? t.width - 1 - col : col;
+    col += *count;
+    if (col == t.width) col = 0, ++row;
+    return out + (size_t(y) * size_t(t.width) + size_t(x)) * 3;
+  }
+
+  // `count` pixels stored one after another; what exceeds the picture is cut.
+  void PutPixels(const uint8_t* s, int count)
+  {
+    while (count > 0 && !Full()) {
+      int span = count;
+      uint8_t* d = Take(&span);
+      ConvertSpan(t, s, span, d, step);
+      s += size_t(span) * t.pixelBytes;
+      count -= span;
+    }
+  }
+
+  // One stored pixel repeated `count` times; what exceeds the picture is cut.
+  void PutRun(const uint8_t* s, int count)
+  {
+    uint8_t rgb[3];
+    ConvertSpan(t, s, 1, rgb, 3);
+    while (count > 0 && !Full()) {
+      int span = count;
+      uint8_t* d = Take(&span);
+      for (int k = 0; k < span; ++k) memcpy(d + k * step, rgb, 3);
+      count -= span;
+    }
+  }
+};
 
 }  // namespace
 
@@ -83,10 +137,10 @@
     mapBytes = size_t(t.mapLength) * entryBytes;
   }
   if (pos + mapBytes > n) return Fail(KitErrorRead);
-  size_t pixelBytes = (t.bits + 7) / 8;
+  t.pixelBytes = (t.bits + 7) / 8;
   uint64_t total = uint64_t(w) * uint64_t(h), avail = n - pos - mapBytes;
   // Raw data must hold every pixel; an RLE packet of 1 + pixelBytes bytes covers at most 128.
-  if (rle ? (avail / (1 + pixelBytes) + 1) * 128 < total : avail < total * pixelBytes) return Fail(KitErrorRead);
+  if (rle ? (avail / (1 + t.pixelBytes) + 1) * 128 < total : avail < total * t.pixelBytes) return Fail(KitErrorRead);
 
   t.width = int(w);
   t.height = int(h);
@@ -102,30 +156,23 @@
     free(t.map);
     return nullptr;
   }
-  uint64_t i = 0;
-  auto put = [&](const uint8_t* s) {
-    uint64_t row = i / uint64_t(w), col = i % uint64_t(w);
-    if (!t.topDown) row = uint64_t(h) - 1 - row;
-    if (t.rightToLeft) col = uint64_t(w) - 1 - col;
-    Convert(t, s, out + (row * uint64_t(w) + col) * 3);
-    ++i;
-  };
+  Writer writer = { t, out, t.rightToLeft ? -3 : 3, 0, 0 };
   bool ok = true;
   if (!rle) {
-    for (; i < total;) put(p + pos + i * pixelBytes);
+    writer.PutPixels(p + pos, int(total));
   } else {
     // Packets may cross row ends; one past the last pixel is cut.
-    while (i < total && ok) {
+    while (!writer.Full() && ok) {
       if (pos >= n) { ok = false; break; }
       int header = p[pos++], count = (header & 0x7F) + 1;
       if (header & 0x80) {
-        if (pos + pixelBytes > n) { ok = false; break; }
-        for (int k = 0; k < count && i < total; ++k) put(p + pos);
-        pos += pixelBytes;
+        if (pos + t.pixelBytes > n) { ok = false; break; }
+        writer.PutRun(p + pos, count);
+        pos += t.pixelBytes;
       } else {
-        if (pos + size_t(count) * pixelBytes > n) { ok = false; break; }
-        for (int k = 0; k < count && i < total; ++k) put(p + pos + k * pixelBytes);
-        pos += size_t(count) * pixelBytes;
+        if (pos + size_t(count) * t.pixelBytes > n) { ok = false; break; }
+        writer.PutPixels(p + pos, count);
+        pos += size_t(count) * t.pixelBytes;
       }
     }
   }
